When the soak finds a broken invariant it prints the bare text: no device, mostly no virtual time, and nothing about the input that led there. A fault that lasts repeats its text until ten messages are used up, and those ten are shared by all devices.

Wanted: each printed failure names its device and virtual time, a repeated text is printed once per device, and a device's first failure also shows the latest inputs and the arguments that run it again. That needs optional seed and device arguments after the seconds. Default input stays the same. The figures should count failures per device.

The soak exists to find faults that only show up after a long stretch of random input, so its output on failure matters more than its output on success. Today fail prints "soak: " and the text it is given, and that is all. A message such as "top_line -1" says what broke, but not on which device, when, or after which clicks and keys.

The input is already reproducible in principle. The generator is seeded at the start of each run, and main hands out seeds 1, 2 and 3 to the three devices in order. What is missing is a way to use that: the seed is a local variable in main, the only argument is the number of seconds, and the table always runs from its first device to its last. To look at a fault on the third device, I have to sit through the first two every time.

The second problem is the limit on messages. The condition is failures++ < 10, and failures is never reset between devices. The state checks run at every mouse poll, so a bad value that stays for 500 polls uses up the limit in the first ten of them. Take top_line at -1 on the first device: the present code prints "soak: top_line -1" ten times, and then a different fault on the second device is counted in the total but never printed.

I therefore make the limit count distinct texts within one device's run. fail still increments the overall counter on every call, so the final total and the exit status keep their meaning. It prints a text only if that text is not yet in reported and reported holds fewer than ten entries. In the same example the first device prints its -1 once, and the second device starts with an empty list. When more was counted than printed, one closing line for the device says so.

Comparing texts only works if the text holds no time. The music check builds the current second into its message, so a music stall that lasts would give a new text each time the second changes and would fill the list by itself. Since fail now prints the virtual time for every message, I take the time out of that one text. Nothing is lost, because the printed line carries the time to the millisecond.

For the inputs, the simplest choice would be a ring of the last sixteen or so, but one drag can send up to 33: the first move, the press, up to thirty moves and the release. A short ring would then show moves without the press that gives them meaning. Keeping whole interactions fits better, because plan_interaction already numbers them. Each sent input is stored with that number, and planning a new interaction drops whatever is older than the one before it.

Two interactions are kept, not one, because of the moment just after planning. The new interaction's inputs wait for their frames, the earliest at least one frame ahead, and a fault seen in that gap belongs to the interaction that has just finished. With only the current one kept, the report would be empty exactly then. The list also stays bounded for a run of any length.

Recording belongs in send, which all planned input goes through. The shut-down in on_wake is the exception: it releases the buttons and presses Esc by calling the host functions directly. I route both through send, which makes the same two host calls with the same values. A run that fails to end properly then shows the releases and the Esc in its list. Marking the Esc key as held is a side effect, and soak clears held_keys before each run.

For running it again, the second argument is a base seed and the third a device number counted from 1. Each device's generator gets the base seed plus its index in the table. With the default base of 1 this gives 1, 2 and 3, the same as today. The second device run alone with base seed 1 still gets 2, so it sees the same input as in a full run. Passing the final seed directly would be an alternative, but then the same argument would mean different things in a full run and a single one.

The report can also shorten the repeat. A fault seen at 754.2 seconds of a default run on the second device gives the line "reader_soak_bench 755 1 2": the whole second after the fault, the base seed and the device. Esc is sent at 755 seconds, after the fault, so the shorter run covers it. I cap the number at the original length. A missing closing line noticed after the limit of 3600 thus suggests 3600 again and not a longer run that would feed different input.

One assumption still has to be checked. A device run alone starts in a fresh process, while in a full run it follows the others, and soak itself notes that the display library's state outlives a run. It resets what it knows of, and the reader probably sets up its own state at start-up, so the two should behave alike. If a fault does not appear alone, the full run with the same seed remains the fallback.

The new arguments are parsed strictly. The seed must be a whole number that fits in 32 bits, and the device must be between 1 and the number of table entries; anything else prints the usage line and returns 2. That is a small visible change, since a second argument is ignored today. Silently running seed 0 because of a typing mistake would defeat the purpose, though. The parsing of the seconds stays as it is.

The device table has to move out of main, because fail needs the name and soak needs both the index and the keys. soak then takes the index in place of the key string. The figures get one more column with the device's own count, and the opening line names the seed and, for a single run, the device. The exit status still depends on the overall count alone.

To check it, I would first run with only the seconds given and confirm that the interaction counts match those of today. Then I would break one bound in check_state on purpose and look for one message per distinct text, an input list that begins with a complete interaction, and a suggested command that reaches the same message at the same virtual time. Arguments such as "x" for the seed and 0 or 4 for the device should each give the usage line.

@@ -11,8 +11,15 @@
 //   - the music still running (the sequencer moves on unless muted);
 //   - the far heap as it was when the loop began.
 // Prints its figures; exits 1 on a broken invariant or a run that does not
-// end with the closing line.
-//   reader_soak_bench [SECONDS]   virtual seconds per device (default 3600)
+// end with the closing line. A device's distinct failures are printed once
+// each, up to ten, with the device and the virtual time; the first of them
+// also with the inputs that led up to it and the arguments that run it again.
+//   reader_soak_bench [SECONDS [SEED [DEVICE]]]
+//     SECONDS  virtual seconds per device (default 3600)
+//     SEED     seed of the first device's input (default 1); the second
+//              device takes the next one, and so on
+//     DEVICE   1 to 3: this device alone, with the input it gets among the
+//              others (default: each in turn)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +28,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "display/input.h"
 #include "pc/machine.h"
@@ -32,6 +40,20 @@
 namespace {
 
 constexpr uint64_t GRACE = 60 * PS_PER_SECOND;  // for the shut-down after Esc
+constexpr size_t MAX_REPORTED = 10;             // distinct failures printed per device
+
+// The devices and the console input that picks each at start-up. A device's
+// number on the command line is its place here, counted from 1.
+struct soak_device {
+  const char* name;
+  const char* keys;
+};
+const soak_device devices[] = {
+    {"Sound Blaster, 11000 Hz", "121e"},
+    {"UltraSound", "24e"},
+    {"D/A converter, 21000 Hz", "312e"},
+};
+constexpr int DEVICE_COUNT = sizeof devices / sizeof devices[0];
 
 struct input_op {
   uint64_t frame;
@@ -51,6 +73,19 @@
 uint64_t limit, hang_limit;
 bool esc_sent;
 
+// What is being run, for the reports.
+int run_device;        // index into devices
+uint64_t run_seconds;
+uint32_t run_seed;     // as given, before the device's index is added
+
+// The inputs already sent, of the interaction under way and the one before.
+struct sent_input {
+  uint64_t at;           // virtual time
+  uint64_t interaction;  // its number, from 1
+  input_op op;
+};
+std::deque<sent_input> sent;
+
 std::deque<input_op> pending;
 uint64_t interactions;
 bool quiet_move;  // the last input was a plain move
@@ -69,9 +104,56 @@
   uint8_t background[16][3][4];
 } last_pointer;
 
-int failures;
+// ---- the reports -------------------------------------------------------------
+
+int failures;                       // on all devices
+int run_failures;                   // on the device being run
+std::vector<std::string> reported;  // the texts printed for that device
+
+std::string describe(const input_op& op) {
+  char text[48] = "";
+  switch (op.kind) {
+    case input_op::MOVE:
+      std::snprintf(text, sizeof text, "%s to %d,%d", op.quiet ? "plain move" : "move", op.x, op.y);
+      break;
+    case input_op::BUTTON:
+      std::snprintf(text, sizeof text, "left button %s", op.down ? "down" : "up");
+      break;
+    case input_op::KEY:
+      std::snprintf(text, sizeof text, "key %s%02Xh %s", op.extended ? "E0h " : "", op.code,
+                    op.down ? "down" : "up");
+      break;
+  }
+  return text;
+}
+
+// What led up to a failure found now, and how to meet it again.
+void print_way_here() {
+  std::fprintf(stderr, sent.empty() ? "  no input was sent before it\n"
+                                    : "  the inputs before it, by interaction:\n");
+  for (const sent_input& s : sent) {
+    std::fprintf(stderr, "  %8llu %12.3f s  %s\n", static_cast<unsigned long long>(s.interaction),
+                 double(s.at) / PS_PER_SECOND, describe(s.op).c_str());
+  }
+  // The input up to now does not depend on the run's length, so a run that
+  // ends with the next whole second is long enough.
+  uint64_t seconds = std::min<uint64_t>(run_seconds, clock_now() / PS_PER_SECOND + 1);
+  std::fprintf(stderr, "  again: reader_soak_bench %llu %lu %d\n",
+               static_cast<unsigned long long>(seconds), static_cast<unsigned long>(run_seed),
+               run_device + 1);
+}
+
+// Counts every failure. A state that stays broken fails at each poll with the
+// same text, so a text is printed only the first time; it must hold no time.
 void fail(const std::string& what) {
-  if (failures++ < 10) std::fprintf(stderr, "soak: %s\n", what.c_str());
+  failures++;
+  run_failures++;
+  if (reported.size() >= MAX_REPORTED) return;
+  if (std::find(reported.begin(), reported.end(), what) != reported.end()) return;
+  reported.push_back(what);
+  std::fprintf(stderr, "soak: %s, at %.3f s: %s\n", devices[run_device].name,
+               double(clock_now()) / PS_PER_SECOND, what.c_str());
+  if (reported.size() == 1) print_way_here();
 }
 
 int random_in(int low, int high) {
@@ -121,6 +203,7 @@
 // The next interaction, from this frame on.
 void plan_interaction(uint64_t now) {
   interactions++;
+  while (!sent.empty() && sent.front().interaction + 1 < interactions) sent.pop_front();
   uint64_t at = now + random_in(1, 10);
   int x, y;
   switch (random_in(0, 5)) {
@@ -172,6 +255,7 @@
 
 void send(const input_op& op) {
   static bool left;
+  sent.push_back({clock_now(), interactions, op});
   switch (op.kind) {
     case input_op::MOVE: mouse_host_position(op.x, op.y); break;
     case input_op::BUTTON:
@@ -204,11 +288,11 @@
   if (!esc_sent && now >= limit) {
     // Let go of everything, then Esc ends the reader as its user would.
     pending.clear();
-    mouse_host_buttons(false, false);
+    send(button(false));
     for (uint8_t code = 0; code < 128; code++) {
       if (held_keys[code]) send(key(code, held_keys[code] == 2, false));
     }
-    keyboard_host_scancode(0x01);
+    send(key(0x01, false, true));
     esc_sent = true;
     pc_wake_host_at(hang_limit);
   } else if (now >= hang_limit) {
@@ -310,7 +394,7 @@
     music_place = place;
     music_changed_at = now;
   } else if (now - music_changed_at > PS_PER_SECOND / 2) {
-    fail("the music stood still for half a second at " + std::to_string(now / PS_PER_SECOND) + " s");
+    fail("the music stood still for half a second");
     music_changed_at = now;
   }
 }
@@ -336,14 +420,23 @@
   double virtual_seconds, wall_seconds;
   uint64_t polls, interactions, pointer_checks, restore_checks;
   bool closed;
+  int broken;  // failures counted, printed or not
 };
 
 std::string captured_output;
 void on_console_write(const char* bytes, size_t count) { captured_output.append(bytes, count); }
 
-run_figures soak(const char* keys, uint64_t seconds, uint32_t seed) {
-  random_bits.seed(seed);
-  console_keys = keys;
+// Runs devices[device]. Its index goes into the seed, so that a device gets
+// the same input alone as among the others.
+run_figures soak(int device, uint64_t seconds, uint32_t seed) {
+  run_device = device;
+  run_seconds = seconds;
+  run_seed = seed;
+  run_failures = 0;
+  reported.clear();
+  sent.clear();
+  random_bits.seed(seed + uint32_t(device));
+  console_keys = devices[device].keys;
   console_next = 0;
   pending.clear();
   interactions = polls = pointer_checks = restore_checks = 0;
@@ -375,41 +468,53 @@
   int status = pc_run_program("LURPAFI", 1, nullptr);
   auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   bool closed = status == 0 && captured_output.find("pieni lurpafi.\n") != std::string::npos;
-  if (!closed) fail(std::string("the run with ") + keys + " did not end with the closing line");
+  if (!closed) {
+    fail(std::string("the run with ") + devices[device].keys +
+         " did not end with the closing line");
+  }
+  if (run_failures > int(reported.size())) {
+    std::fprintf(stderr, "soak: %s: %d failures, %d of them printed\n", devices[device].name,
+                 run_failures, int(reported.size()));
+  }
   return {double(clock_now()) / PS_PER_SECOND, wall, polls, interactions, pointer_checks,
-          restore_checks, closed};
+          restore_checks, closed, run_failures};
+}
+
+// An argument that is a whole decimal number within low .. high.
+bool parse_number(const char* text, uint64_t low, uint64_t high, uint64_t* value) {
+  char* end;
+  *value = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && *value >= low && *value <= high;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t seconds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3600;
-  if (seconds == 0) {
-    std::fprintf(stderr, "usage: reader_soak_bench [SECONDS]\n");
+  uint64_t seed = 1;
+  uint64_t only = 0;  // the number of the one device to run; 0 = each in turn
+  if (seconds == 0 || (argc > 2 && !parse_number(argv[2], 0, 0xFFFFFFFFu, &seed)) ||
+      (argc > 3 && !parse_number(argv[3], 1, DEVICE_COUNT, &only))) {
+    std::fprintf(stderr, "usage: reader_soak_bench [SECONDS [SEED [DEVICE]]]\n");
     return 2;
   }
   std::filesystem::current_path(MAGAZINE_DIR);
-  static const struct {
-    const char* name;
-    const char* keys;
-  } devices[] = {
-      {"Sound Blaster, 11000 Hz", "121e"},
-      {"UltraSound", "24e"},
-      {"D/A converter, 21000 Hz", "312e"},
-  };
-  std::printf("soak: %llu s of virtual time on each device\n",
-              static_cast<unsigned long long>(seconds));
-  std::printf("%-26s %10s %9s %12s %10s %8s %10s %9s\n", "device", "virtual s", "wall s",
-              "x real time", "passes", "inputs", "pointers", "restores");
-  uint32_t seed = 1;
-  for (const auto& d : devices) {
-    run_figures f = soak(d.keys, seconds, seed++);
-    std::printf("%-26s %10.1f %9.2f %12.1f %10llu %8llu %10llu %9llu\n", d.name,
+  int first = only == 0 ? 0 : int(only) - 1;
+  int last = only == 0 ? DEVICE_COUNT - 1 : first;
+  std::printf("soak: %llu s of virtual time on %s, seed %llu\n",
+              static_cast<unsigned long long>(seconds),
+              only == 0 ? "each device" : devices[first].name,
+              static_cast<unsigned long long>(seed));
+  std::printf("%-26s %10s %9s %12s %10s %8s %10s %9s %7s\n", "device", "virtual s", "wall s",
+              "x real time", "passes", "inputs", "pointers", "restores", "broken");
+  for (int d = first; d <= last; d++) {
+    run_figures f = soak(d, seconds, uint32_t(seed));
+    std::printf("%-26s %10.1f %9.2f %12.1f %10llu %8llu %10llu %9llu %7d\n", devices[d].name,
                 f.virtual_seconds, f.wall_seconds, f.virtual_seconds / f.wall_seconds,
                 static_cast<unsigned long long>(f.polls),
                 static_cast<unsigned long long>(f.interactions),
                 static_cast<unsigned long long>(f.pointer_checks),
-                static_cast<unsigned long long>(f.restore_checks));
+                static_cast<unsigned long long>(f.restore_checks), f.broken);
   }
   std::printf("broken invariants: %d\n", failures);
   return failures == 0 ? 0 : 1;
